Changing an `IndexSet` costs more than it needs to when the set holds many separate runs. Adding a single index allocates a fresh list and copies every run into it, even if the index lands at the very end, so building a scattered set index by index takes quadratic time. Removing an index checks the runs one after another from the front. Adding and removing should find their place as quickly as the membership test does, and adding should touch just the runs it affects. The resulting runs must be the same as today.

The set is a sorted vector of `IndexRange`, and the ranges in it neither overlap nor touch. `contains()` already exploits that order with `std::upper_bound`, but the two functions that modify the set do not. `addRange()` creates a second vector `out`, reserves `r.size() + 1` entries, passes every existing range through a three-way test and finally swaps the vectors. `remove()` starts at position 0 and tests each range until one holds the index.

The cost is easiest to see with an append. Take the ranges {0,1}, {2,1} and {4,1} and add index 6. Today the code allocates room for four ranges, copies the three old ones because their ends 1, 3 and 5 are below 6, and then pushes {6,1}. Every further scattered index repeats this with a longer list. The initializer-list constructor adds its values one at a time, so it pays this price for each of them.

The order of the list makes the full pass unnecessary. The ranges that a new one overlaps or touches always form one contiguous block. On its left are the ranges whose exclusive end is below `first`, and on its right are those whose start is above `last`. Both borders can be found by binary search, because starts and ends both increase along the list. I call the borders `lo` and `hi`, so the block is [lo, hi).

If `lo == hi`, the new range meets nothing and is inserted at `lo`. Otherwise the whole block collapses into `r[lo]`, and the positions after it up to `hi` are erased. The merged start is the smaller of `first` and the start of `r[lo]`, and the merged end is the larger of `last` and the end of `r[hi - 1]`. The ranges between those two cannot reach further in either direction, so they need no inspection.

One point needs care: the present loop widens `first` and `last` while it walks, whereas I compute both borders from the original values. This would matter if widening could draw in a range that the original bounds miss. It cannot. When `last` grows to the end of an existing range, the next range starts strictly beyond that end, because stored ranges never touch. When `first` shrinks to the start of an existing range, the ranges before it end strictly below that start and have already been copied.

A merge shows both versions agreeing. With {1,2}, {5,2} and {9,1} in the set, adding {3,2} gives `first` = 3 and `last` = 5. The present loop merges {1,2}, then {5,2}, and reaches {9,1} with bounds 1 and 7, so it stores {1,6} and {9,1}. In the new code no range ends below 3, so `lo` is 0, and two ranges start at or before 5, so `hi` is 2. The bounds become 1 and 7, `r[0]` becomes {1,6}, one entry is erased and {9,1} stays. For the append of 6 above, `lo` and `hi` are both 3, so {6,1} goes in at the end without the old ranges being visited one by one.

The comparisons decide whether touching ranges are fused, so they must stay exact. A range whose exclusive end equals `first` has to merge, which means the left search counts just ends strictly below `first`. A range that starts exactly at `last` has to merge too, so the right search includes equality. This matters beyond tidiness, because `operator==` on `IndexSet` compares the range lists and relies on equal sets having equal lists.

For `remove()` I need the same lookup that `contains()` performs: take the last range starting at or before the index, then check that the index lies inside it. I put that lookup into one file-local helper that returns the position, or `r.size()` when no range holds the index. `contains()` then compares the result with `r.size()`, and `remove()` uses the position directly. The shrink, drop and split branches keep working on `r[k]` as before. Removing 6 from {4,5} still gives {4,2} and {7,2}, and removing an index that is absent still does nothing.

I considered leaving `addRange()` as it is and adding a shortcut for indices beyond the last range. That would cure ascending construction, but an insertion near the end of a long list would still rebuild everything. I also considered a tree keyed by the range start, but `ranges()` hands out a `std::vector<IndexRange>`, so the storage type has to stay. Inserting or erasing in the middle of a vector still moves the entries behind that position. That is a shift of small, trivially copyable structs, and it allocates just when the capacity runs out.

Near the top of the number range, a sum that wraps is still clamped to `UINT64_MAX`, so the stored end of a range never wraps and the end computed in the search is safe. Adding `UINT64_MAX` itself with a count of 1 yields a range with count 0 today, and the new code stores the same. That is a separate question, and I leave that result alone. A call with `count == 0` still returns before anything else happens.

The searches are correct provided the list is sorted and disjoint. The functions here maintain that, but `node()` is public and gives access to the vector, so it is worth checking that no other code writes ranges through it out of order. `contains()` already depends on the same property, so such code would probably be misbehaving today. The comment at the top of the file describes `addRange()` as building the list anew, which stops being true, so it has to be reworded.

A test should compare the exact range lists, not just membership. It should cover an insertion before, between and after existing ranges, a touch on either side, a range that swallows several others, and one that lies wholly inside an existing range. For removal it should cover both ends of a run, its middle, a run of one index, and an index in a gap or before the first run. Running a mixed sequence of additions and removals against a `std::set<uint64_t>` would be a good check on the borders.

@@ -1,12 +1,45 @@
 /*
  * Tests, adds, removes and lists indices in a set stored as runs of consecutive numbers.
- * addRange() builds the list anew and fuses what meets, while remove() shrinks, drops or splits
- * one run. The queries depend on the runs staying sorted and apart: contains() does a binary
- * search, and the first and last index come from the two ends of the list.
+ * addRange() fuses the runs it meets in place, while remove() shrinks, drops or splits one run.
+ * All of this depends on the runs staying sorted and apart: contains(), addRange() and remove()
+ * do a binary search, and the first and last index come from the two ends of the list.
  */
 #include "core/values/IndexSet.h"
 
 #include <algorithm>
+
+namespace {
+
+using Ranges = std::vector<IndexRange>;
+
+// Number of ranges that start at or before i.
+size_t startingUpTo(const Ranges& r, uint64_t i)
+{
+    auto it = std::upper_bound(r.begin(), r.end(), i,
+                               [](uint64_t v, const IndexRange& x) { return v < x.first; });
+    return size_t(it - r.begin());
+}
+
+// Number of ranges that end before i without touching it: {2,3} counts for 6 but not for 5.
+size_t endingBefore(const Ranges& r, uint64_t i)
+{
+    auto it = std::lower_bound(r.begin(), r.end(), i, [](const IndexRange& x, uint64_t v) {
+        return x.first + x.count < v;
+    });
+    return size_t(it - r.begin());
+}
+
+// Position of the range that holds i, or r.size() when none does.
+size_t rangeHolding(const Ranges& r, uint64_t i)
+{
+    // The last range starting at or before i is the only one that can hold it. With {2,3} and
+    // {10,1}, index 4 gives 4 - 2 = 2 < 3 and is found; 5 gives 3 and is not.
+    size_t n = startingUpTo(r, i);
+    if (n == 0 || i - r[n - 1].first >= r[n - 1].count) return r.size();
+    return n - 1;
+}
+
+}  // namespace
 
 IndexSet::IndexSet(std::initializer_list<uint64_t> indices) : h_(new IndexSetNode)
 {
@@ -17,13 +50,7 @@
 bool IndexSet::contains(uint64_t i) const
 {
     const auto& r = ranges();
-    auto it = std::upper_bound(r.begin(), r.end(), i,
-                               [](uint64_t v, const IndexRange& x) { return v < x.first; });
-    if (it == r.begin()) return false;
-    // The last range starting at or before i is the only one that can hold it. With {2,3} and
-    // {10,1}, index 4 gives 4 - 2 = 2 < 3 and is found; 5 gives 3 and is not.
-    --it;
-    return i - it->first < it->count;
+    return rangeHolding(r, i) < r.size();
 }
 
 void IndexSet::addRange(uint64_t first, uint64_t count)
@@ -32,36 +59,25 @@
     uint64_t last = first + count;  // exclusive
     if (last < first) last = UINT64_MAX;
     auto& r = mutableRanges();
-    std::vector<IndexRange> out;
-    out.reserve(r.size() + 1);
-    bool placed = false;
-    for (const IndexRange& x : r) {
-        uint64_t xe = x.first + x.count;
-        if (xe < first) {
-            out.push_back(x);
-        } else if (x.first > last) {
-            if (!placed) {
-                out.push_back({first, last - first});
-                placed = true;
-            }
-            out.push_back(x);
-        } else {  // overlaps or touches: merge
-            // Widening first and last lets one pass swallow several ranges: adding {3,2} to {1,2}
-            // and {5,2} grows to 1..4, then to 1..6, stored as {1,6}.
-            first = std::min(first, x.first);
-            last = std::max(last, xe);
-        }
+    // Only the ranges in [lo, hi) overlap or touch the new one. Adding {3,2} to {1,2}, {5,2} and
+    // {9,1} gives lo = 0 and hi = 2, and those two ranges become {1,6}.
+    size_t lo = endingBefore(r, first);
+    size_t hi = startingUpTo(r, last);
+    if (lo == hi) {
+        r.insert(r.begin() + long(lo), IndexRange{first, last - first});
+        return;
     }
-    if (!placed) out.push_back({first, last - first});
-    r.swap(out);
+    first = std::min(first, r[lo].first);
+    last = std::max(last, r[hi - 1].first + r[hi - 1].count);
+    r[lo] = {first, last - first};
+    r.erase(r.begin() + long(lo) + 1, r.begin() + long(hi));
 }
 
 void IndexSet::remove(uint64_t i)
 {
     auto& r = mutableRanges();
-    for (size_t k = 0; k < r.size(); ++k) {
+    if (size_t k = rangeHolding(r, i); k < r.size()) {
         IndexRange x = r[k];
-        if (i < x.first || i - x.first >= x.count) continue;
         uint64_t before = i - x.first;
         uint64_t after = x.count - before - 1;
         if (before == 0 && after == 0) {
@@ -75,7 +91,6 @@
             r[k] = {x.first, before};
             r.insert(r.begin() + long(k) + 1, IndexRange{i + 1, after});
         }
-        return;
     }
 }
 
